The fake token repeats avoidable work on every call. Each C_Login opens and closes the count file to append one line, and each C_GetTokenInfo rebuilds a description in which only the flags ever change. Tests that log in or poll the token repeatedly pay for this each time.

Make repeated calls cheap. The count file must still appear only once a login happens, and each line must be readable as soon as C_Login returns. Token info and login results stay the same. The count file may stay open until C_Finalize, so deleting it between logins is no longer supported.

The two calls that a client repeats against this token are C_GetTokenInfo, to look at the flags, and C_Login, to try a PIN. Both do work whose result is already known. In login, a non-empty countFile leads to a std::fopen in append mode, one std::fputs of "C_Login\n" and a std::fclose, every time. Only the write carries information. The open, the close and the stream setup between them are the same on each call.

getTokenInfo has the same problem on a smaller scale. It zeroes the caller's CK_TOKEN_INFO, fills the label with spaces, copies "fake" over the first four bytes, and sets the flags and the two PIN lengths. Of all those fields only flags can differ between calls. It is set in initialize and replaced by flagsAfter when a login is refused. The file operations in login certainly cost more, but the token description is easy to settle at the same time, because login writes to the flags as well.

For the description I keep one complete CK_TOKEN_INFO called token and let getTokenInfo assign it to *info. The loose flags variable goes away, and token.flags takes its place in both initialize and login. Keeping a separate flags variable next to a prepared structure would leave two copies that have to agree. With a single copy, the next C_GetTokenInfo after a refused login sees the new flags without any extra step.

I fill token when the module is loaded rather than in initialize. The present getTokenInfo does not check initialized, so a call before C_Initialize gets the label, the PIN lengths 5 and 8, and flags of zero. Filling the structure in initialize would turn that answer into an all-zero one. An initializer lambda gives the same answer before C_Initialize as today, and initialize then has only token.flags to set.

For the count file I keep the stream in countStream and move the writing into a small countLogin function. Opening the file in initialize would be simpler, but it would create the file even when no login follows, and a test may well take a missing file to mean that C_Login was never called. So the stream is opened at the first login that needs it. If std::fopen fails, countStream stays empty and the next login tries again, which matches the present retry on each call.

Each line has to be followed by std::fflush. Today std::fclose pushes the line out before login returns, and a test that reads the file while the module is still initialized relies on that. Without the flush, the line could sit in the stream's buffer until C_Finalize. The flush also leaves the buffer empty between calls, so a process that forks later does not write the same line twice. Collecting lines and writing them at the end would be cheaper still, but it would break this property.

The lifetime of the stream needs care in three places. finalize releases it, so the file is closed at the natural end of use. initialize also releases it before reading the environment, because a login made after C_Finalize would open the old path again, and a later C_Initialize could name a different file. Finally, a std::unique_ptr with a small deleter closes the stream if the module is unloaded without C_Finalize, where a bare pointer would leak it. That is why memory joins the includes.

One difference remains. If someone deletes or renames the count file between two logins of the same initialized module, the present code creates a new file at the old path, while an open stream keeps writing to the old one. Truncating the file in place still works, because the stream is in append mode. The settings are read only at C_Initialize, so tests probably start each case with a fresh initialization, but that should be checked. Holding the stream also means that two threads logging in at once would share it without a lock. The flags are already shared in the same way, so I add no locking to this fake.

As an example, take MONIT12_FAKE_FLAGS unset, MONIT12_FAKE_LOGIN=0xA0, MONIT12_FAKE_FLAGS_AFTER=0x20000, a count file, and three logins. At present this costs three opens, three writes and three closes. With the stream held it costs one open, three flushed writes, and one close at C_Finalize. Both ways every login returns 0xA0 and the file holds three lines. C_GetTokenInfo reports CKF_TOKEN_INITIALIZED and CKF_LOGIN_REQUIRED before the first login, and 0x20000 with CKF_TOKEN_INITIALIZED after it.

A test should pin down that the file is absent before the first login, that it has one line after the first and two after the second without C_Finalize in between, and that a second C_Initialize with another path writes to that path. For the token it should compare the label, the PIN lengths and the flags before and after a refused login. Results CKR_OK and CKR_USER_ALREADY_LOGGED_IN must still leave the flags alone, since that condition does not change.

@@ -3,20 +3,37 @@
 //   MONIT12_FAKE_FLAGS         the token's flags before any login (a number)
 //   MONIT12_FAKE_LOGIN         what C_Login returns (a CK_RV number)
 //   MONIT12_FAKE_FLAGS_AFTER   the token's flags after a refused login
-//   MONIT12_FAKE_LOGIN_COUNT   a file that receives a line for each C_Login call
+//   MONIT12_FAKE_LOGIN_COUNT   a file that receives a line for each C_Login call; it is created at
+//                              the first one and held open until C_Finalize
 #include <p11-kit/pkcs11.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-CK_FLAGS flags = 0;
+struct FileCloser
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// What C_GetTokenInfo hands out; only the flags change after loading.
+CK_TOKEN_INFO token = [] {
+    CK_TOKEN_INFO info {};
+    std::memset(info.label, ' ', sizeof info.label);
+    std::memcpy(info.label, "fake", 4);
+    info.ulMinPinLen = 5;
+    info.ulMaxPinLen = 8;
+    return info;
+}();
+
 CK_FLAGS flagsAfter = 0;
 CK_RV loginResult = CKR_OK;
 std::string countFile;
+std::unique_ptr<std::FILE, FileCloser> countStream; // countFile, once a login has opened it
 bool initialized = false;
 
 CK_ULONG number(const char *name, CK_ULONG fallback)
@@ -30,7 +47,9 @@
     if (initialized)
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     initialized = true;
-    flags = number("MONIT12_FAKE_FLAGS", 0) | CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED;
+    // A login after C_Finalize may have opened the previous file again.
+    countStream.reset();
+    token.flags = number("MONIT12_FAKE_FLAGS", 0) | CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED;
     flagsAfter = number("MONIT12_FAKE_FLAGS_AFTER", 0) | CKF_TOKEN_INITIALIZED;
     loginResult = number("MONIT12_FAKE_LOGIN", CKR_OK);
     const char *file = std::getenv("MONIT12_FAKE_LOGIN_COUNT");
@@ -40,6 +59,7 @@
 
 CK_RV finalize(void *)
 {
+    countStream.reset();
     initialized = false;
     return CKR_OK;
 }
@@ -58,12 +78,7 @@
 {
     if (slot != 7)
         return CKR_SLOT_ID_INVALID;
-    *info = CK_TOKEN_INFO {};
-    std::memset(info->label, ' ', sizeof info->label);
-    std::memcpy(info->label, "fake", 4);
-    info->flags = flags;
-    info->ulMinPinLen = 5;
-    info->ulMaxPinLen = 8;
+    *info = token;
     return CKR_OK;
 }
 
@@ -80,16 +95,24 @@
     return CKR_OK;
 }
 
+void countLogin()
+{
+    if (countFile.empty())
+        return;
+    if (!countStream)
+        countStream.reset(std::fopen(countFile.c_str(), "a"));
+    if (!countStream)
+        return;
+    std::fputs("C_Login\n", countStream.get());
+    // The line must be readable when C_Login returns, not only after C_Finalize.
+    std::fflush(countStream.get());
+}
+
 CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR *, CK_ULONG)
 {
-    if (!countFile.empty()) {
-        if (std::FILE *f = std::fopen(countFile.c_str(), "a")) {
-            std::fputs("C_Login\n", f);
-            std::fclose(f);
-        }
-    }
+    countLogin();
     if (loginResult != CKR_OK && loginResult != CKR_USER_ALREADY_LOGGED_IN)
-        flags = flagsAfter;
+        token.flags = flagsAfter;
     return loginResult;
 }
 
